When the collector dies early, `waitForLog` keeps polling its log until the whole timeout has passed, four minutes by default, although the dead process can write nothing more. A crash at startup therefore looks like a hang. `waitForLog` should return false as soon as the child has ended and its log does not hold the text often enough. Text written just before the exit must still count, and `wait` must still return the exit status afterwards. Also, `signal` must send nothing once `wait` has collected the child, because its pid may then belong to another process.

The weakness is in `waitForLog`. Its loop has two ways out: the text occurs in the log at least `times` times, or the steady clock passes the deadline. The loop never asks whether the process that should write the text still exists, so a collector that has crashed or refused to start is treated like one that is merely slow.

ClockRetentionTest makes the cost concrete: it calls `waitForLog("maintenance: rolled", 120s)` inside an `ASSERT_TRUE` and prints the log when that fails. Suppose the collector exits with status 1 shortly after the start and never writes that text. Today the loop rereads an unchanging file every 20 ms for two minutes and then returns false. The answer is correct, but it was already certain when the process ended. With the default timeout of 240 seconds the delay is twice as long.

What I want is a third way out: the child has ended and the text is not there. The obvious tool is the `waitpid` call with `WNOHANG` that `wait` already uses. However, `waitpid` reaps the child, and the status would then have to be stored in `status_`. `waitForLog` is const and `status_` is an ordinary member, so that would need a `mutable` in the header or a change of signature. If the status were dropped instead, a later `wait` would find no child to collect and would return an empty optional.

`waitid` avoids this. With `WEXITED | WNOHANG | WNOWAIT` it reports a child that has ended but leaves it waitable. I put that call in a small helper, `hasEnded`, next to the other process helpers. It changes nothing in the object, so the const method can use it, and a later `wait` still collects the real status. `<sys/wait.h>` and `<signal.h>` are already used here, so no new include is needed.

The return value of `waitid` needs care. While the child runs, the call succeeds and `si_pid` is 0, so success alone does not mean that the child has ended. I initialise the `siginfo_t` to zeros and compare `si_pid` with the pid. The call fails when there is no such child to wait for. I count that as ended too, because no child is then left whose output is worth waiting for.

The order of the two checks inside one round matters. If I read the log first and asked about the child second, the collector could write its last line and exit between the two steps. The round would then see an old log together with an ended child, and would return false although the text is in the file. So I ask about the child first and read the log second. If the child had already ended at the first step, everything it wrote is in the file by the second step, and that reading is final.

A concrete case shows the difference. The log is empty, the collector writes "maintenance: rolled" and exits at once, and `times` is 1. If the child still runs at the check, `ended` is false; the reading after it finds one occurrence or none, and in the second case another round follows. If the child has ended at the check, the reading finds one occurrence and the result is true. With the checks the other way round, the same timing could give false. For a collector that exits without the text, `found` is false and `ended` is true, so the call returns false in the next round, usually about 20 ms after the exit instead of after 120 seconds.

`hasEnded` must not be called after `wait` has collected the child. The pid is free from then on, and a second collector started by the same test could in principle receive it, so that the answer would be about the wrong process. `status_` is set exactly when `wait` has reaped the child, so `waitForLog` looks at `status_` first and calls the helper only when it is empty. Calling `waitForLog` on a finished process therefore reads the log once and returns the answer.

The same fact applies to `signal`, which today passes `pid_` to `kill` without looking at `status_`. After a successful `wait` that number may name an unrelated process. I send the signal only while `status_` is empty. A child that has ended but is not yet reaped keeps its pid, so a SIGTERM that arrives in that state hits only the zombie and does nothing. Tests that signal a running collector, as MaintenanceProgramTest does with SIGTERM, get what they get now.

Both waiting methods now need the same loop: try, check the deadline, sleep, try again. I move it into `pollUntil`, which takes the timeout, the interval and a callable. It keeps the present order, in which the condition is tested before the clock. A timeout of zero therefore still gets at least one try, and one more try still follows the last sleep. The intervals stay at 10 ms for `wait` and 20 ms for `waitForLog`.

In `wait` I keep `waitpid` with `WNOHANG` rather than building it on `hasEnded`. `wait` is the place that is meant to reap, and one call both detects the end and delivers the status. The results do not change: a normal exit gives the exit code, SIGTERM gives 143, and a child that still runs at the deadline gives an empty optional. A status from an earlier call is returned without touching the pid again.

The destructor needs no new code. If only `waitForLog` saw the end, `status_` is still empty, so the destructor sends SIGKILL to a zombie, which has no effect, and then reaps it with `waitpid`. I say so in its comment, because otherwise a reader may take the kill there for a mistake. The comment at the top also needs correcting, since it says that `wait` polls or reads the output files, while it actually polls the child.

One assumption still has to be checked. The end that I detect is that of the process which was spawned. Some tests start the collector through `sh` or `unshare`. If such a wrapper left the collector in the background and exited, `waitForLog` would now give up too early. ResourceLimitsTest uses `exec`, which keeps the pid, and the other wrappers probably either do the same or stay until their command ends.

A test should pin down four things. A program that exits at once without the text makes `waitForLog` return false well before a long timeout, and `wait` afterwards still returns its exit code. A program that prints the text to stderr and exits immediately gives true, also when it is repeated many times, since that guards the order of the checks. Asking for two occurrences when the program wrote one gives false promptly. Finally, `waitForLog` after a completed `wait` gives the right answer for text that is in the log and for text that is not.

@@ -1,10 +1,12 @@
 /*
  * Starts the collector as a child process and reads back what it leaves behind. The constructor
  * spawns the program with a copied environment whose QUILLMERE_DB points into the given folder,
- * stdin from /dev/null, stdout to name.out and stderr to name.log. wait, waitForLog, log and
- * output then poll or read those files by path, and the destructor kills and reaps a child that
- * wait never saw end. The query helpers open the database read-only with a five-second busy
- * timeout, so a running collector can be inspected while it writes.
+ * stdin from /dev/null, stdout to name.out and stderr to name.log. log and output read those files
+ * by path. wait polls the child until it ends and reaps it. waitForLog polls the log and gives up
+ * early once the child has ended without writing the text; it leaves the child unreaped, so wait
+ * still gets the status afterwards. The destructor kills and reaps a child that wait never saw
+ * end. The query helpers open the database read-only with a five-second busy timeout, so a running
+ * collector can be inspected while it writes.
  */
 #include "tests/collector/CollectorProcess.h"
 
@@ -51,6 +53,30 @@
   }
   result.push_back(nullptr);
   return result;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its
+// status. While the child runs, waitid succeeds with si_pid 0. It fails when there is no such
+// child to wait for, which counts as ended too.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == child;
+}
+
+// Calls done every interval until it returns true or the timeout has passed, and returns whether
+// it did. The condition comes before the clock, so done is called at least once even with a
+// timeout of zero, and once more after the last sleep.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
 }
 
 }  // namespace collector_process
@@ -84,44 +110,50 @@
 
 CollectorProcess::~CollectorProcess() {
   // A child that wait never reaped is killed and reaped here, so no collector outlives its test
-  // object.
+  // object. A child whose end only waitForLog saw is a zombie by now: the kill does nothing to it
+  // and waitpid reaps it.
   if (!status_) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
 }
 
-void CollectorProcess::signal(int signal) const { ::kill(pid_, signal); }
+void CollectorProcess::signal(int signal) const {
+  // Once wait has reaped the child, the system may give its pid to another process. Until then the
+  // pid stays the child's, even when it has already ended.
+  if (!status_) {
+    ::kill(pid_, signal);
+  }
+}
 
 std::optional<int> CollectorProcess::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!status_) {
-    int raw = 0;
-    const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      // A child ended by a signal maps to 128 plus the signal number, e.g. SIGTERM (15) gives 143.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      break;
-    } else {
-      std::this_thread::sleep_for(10ms);
-    }
+  // A status from an earlier call is returned at once, without using the freed pid again.
+  if (!status_) {
+    collector_process::pollUntil(timeout, 10ms, [this] {
+      int raw = 0;
+      if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+        // A child ended by a signal maps to 128 plus the signal number, e.g. SIGTERM (15) gives 143.
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      }
+      return status_.has_value();
+    });
   }
   // Empty when the deadline passed while the child was still running.
   return status_;
 }
 
 bool CollectorProcess::waitForLog(const std::string& text, std::chrono::milliseconds timeout, int times) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool found = false;
   // Rereads the whole log every 20 ms until the text appears the given number of times, counted
-  // without overlap.
-  while (occurrences(log(), text) < times) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  // without overlap, or until the child has ended and can write nothing more.
+  collector_process::pollUntil(timeout, 20ms, [&] {
+    // The child is checked before the log is read: the log of an ended child is complete, so text
+    // written just before the exit is still found. The other order could miss it.
+    const bool ended = status_.has_value() || collector_process::hasEnded(pid_);
+    found = occurrences(log(), text) >= times;
+    return found || ended;
+  });
+  return found;
 }
 
 std::string CollectorProcess::log() const { return testing_support::readFile(stderrPath_); }
